The handheld ignores case in file names, but the device root does not fully cope with entries that differ only in case. If a root already holds a folder "Temp", an empty "TEMP" is made beside it, and device names under TEMP no longer find the existing files; the same happens to Telvra. When several entries match a name in case only, the pick depends on listing order, and a file can be picked where a folder is needed. An existing folder should be kept in use, the pick should be repeatable, and a folder part should match only folders.

The device's file system ignores case and the host's usually does not, so ExistingCase bridges the two: it returns the exact name when that exists, and otherwise scans the folder for an entry that SameName accepts. That works for one stray spelling inside a folder that is otherwise in order. It breaks down in three situations, all of which come from entries that differ only in case.

The first and worst one is in MakeFolders. It calls create_directories on the root, then on "Telvra" and "TEMP" spelled exactly so, and it never asks whether the root already holds one of them under another spelling. On a case-sensitive file system, a root copied from a device with a folder "Temp" therefore gains a second, empty "TEMP".

That empty folder does more harm than clutter. ExistingCase tries the exact name first, so from then on the name "TEMP" resolves to the new folder and the scan that would have found "Temp" never runs. Take the root "/srv/dev/" with the file "Temp/MENU7.TXT" in it. Today MakeFolders makes "/srv/dev/TEMP", and the device name "\TEMP\MENU7.TXT" becomes "/srv/dev/TEMP/MENU7.TXT", which does not exist. The same goes for Telvra, where the waiter tool writes new device settings if it does not find the settings file, so a copied "telvra" folder would be passed over without any error.

The fix is to let MakeFolders ask ExistingCase for the folder's present spelling before it creates anything. With the same root, the lookup for "TEMP" returns "Temp", create_directories succeeds on the folder that is already there, and no "TEMP" appears. The device name then resolves to "/srv/dev/Temp/MENU7.TXT". For a fresh root the lookup finds nothing, returns the name as given, and the folders come out as "Telvra" and "TEMP" as they do now.

I considered changing the lookup instead, so that it would merge or compare "TEMP" and "Temp" when both exist. That would mean guessing which folder the user means, and it would give up the cheap exact test for ordinary names. Not creating the duplicate is simpler. The consequence is that a root which already has both spellings keeps using the exact one; I leave that as it is, because either folder may hold files by now.

The second situation is the choice among several matches. The present loop returns the first entry the listing yields, and directory_iterator gives no guaranteed order, so two copies of the same folder can resolve the same name differently. I go through the whole listing and keep the match that sorts first by bytes. If a folder holds "a.txt" and "A.TXT" and the name asked for is "A.txt", today either can come back; afterwards it is "A.TXT", since upper-case ASCII letters sort before lower-case ones. The order itself is arbitrary, but it is stable, and MakeFolders and DevicePath share it, so they agree on the folder.

The third situation is a file where a folder is needed. Suppose the root holds a file "maps" and a folder "Maps", and the device name is "MAPS\hall.txt". Today the first part may resolve to "maps", which gives a path through a plain file that can never be opened. DevicePath already knows whether a separator follows the part, because it keeps that in trailing, so it can ask for a folder in that case. The result is then "Maps/hall.txt" under the root, whatever the listing order.

To express this I give ExistingCase a third parameter, a small enum with kAny and kFolder, which reads better at the call than a bare bool. For kFolder the exact test uses is_directory instead of exists, and the scan skips matches that are not directories. For kAny the exact test stays as it is, and the scan still accepts whatever kind of entry matches. Links to folders count as folders in both tests, because is_directory follows them.

One result changes on purpose when only a file matches. With just a file "maps" present, "MAPS\hall.txt" now keeps the given spelling "MAPS" rather than "maps". Neither path exists, so reading fails as before, but the new one leaves room for the folder to be made. MakeFolders needs this rule too: with a plain file "temp" in the root it makes "TEMP" beside it today, and it has to go on doing so instead of failing on the file.

The error codes need some care. is_directory on an entry may report an error, for instance for a link that leads nowhere, and that must not end the scan, so it gets its own error_code, separate from the one the loop condition tests. If the listing itself fails part way, the loop stops and the best match so far is used, or the given name if there is none. The root entry "" in MakeFolders needs no special branch: either the root is a directory and the exact test returns "", or it cannot be listed and the fallback returns "" as well. The error text keeps its form and names the folder that was actually tried.

ExistingCase has to be defined before MakeFolders now, so it moves to the top of the unnamed namespace. The cost is a lookup for each entry in the MakeFolders list, with a scan only where the exact folder is missing. For names that resolve by case, the scan no longer stops at the first match, which I accept because device folders are probably small.

Tests should pin down a root prepared with "Temp" and "telvra" before SetDeviceRoot: no "TEMP" or "Telvra" may appear, and DevicePath must lead into the existing folders. Others should cover the "a.txt" and "A.TXT" pair, the file "maps" beside the folder "Maps", and a plain file "temp" in the root with SetDeviceRoot still returning true. These need a case-sensitive file system, since on another kind the pairs cannot exist side by side.

@@ -16,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// What an entry has to be for ExistingCase to take it.
+enum class Wanted { kAny, kFolder };
+
+// The existing entry of `dir` whose name equals `name` without regard to ASCII case, or `name` itself.
+// With Wanted::kFolder only folders (and links to folders) are taken.
+std::string ExistingCase(const std::string& dir, const std::string& name, Wanted wanted) {
+  std::error_code ec;
+  // The exact name is tried first and the folder is scanned only when it is missing or is not what
+  // is wanted.
+  const fs::path exact = fs::path(dir) / name;
+  if (wanted == Wanted::kFolder ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return name;
+
+  // When several entries differ only in case, the first one in byte order is taken: the order of
+  // the listing is not fixed, and the same name has to lead to the same entry every time.
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameName(entry, name)) continue;
+    if (wanted == Wanted::kFolder) {
+      // Kept apart from `ec`: an entry that cannot be examined is passed over, the scan goes on.
+      std::error_code entryError;
+      if (!it->is_directory(entryError)) continue;
+    }
+    if (found.empty() || entry < found) found = entry;
+  }
+  // A folder that cannot be listed ends the scan; without a match the name is used as given.
+  return found.empty() ? name : found;
+}
+
 // Guards g_root; DeviceRoot and SetDeviceRoot both read and write it.
 std::mutex g_rootLock;
 std::string g_root;  // empty: not chosen yet
@@ -26,32 +55,22 @@
   return dir;
 }
 
+// Makes the root and the device's two folders in it. A folder that exists under another case
+// ("Temp" for "TEMP") is kept as the device's folder: a second one with the exact name would hide
+// its files, since ExistingCase prefers the exact name.
 bool MakeFolders(const std::string& root, std::string* error) {
   std::error_code ec;
-  // "" makes the root itself; create_directories succeeds on a folder that already exists, and the
-  // loop stops at the first failure.
+  // "" makes the root itself, before the other two are looked up in it; create_directories succeeds
+  // on a folder that already exists, and the loop stops at the first failure.
   for (const char* sub : {"", "Telvra", "TEMP"}) {
-    fs::create_directories(fs::path(root) / sub, ec);
+    const fs::path folder = fs::path(root) / ExistingCase(root, sub, Wanted::kFolder);
+    fs::create_directories(folder, ec);
     if (ec) {
-      if (error) *error = "Cannot create folder " + (fs::path(root) / sub).string() + ": " + ec.message();
+      if (error) *error = "Cannot create folder " + folder.string() + ": " + ec.message();
       return false;
     }
   }
   return true;
-}
-
-// The existing entry of `dir` whose name equals `name` without regard to ASCII case, or `name` itself.
-std::string ExistingCase(const std::string& dir, const std::string& name) {
-  std::error_code ec;
-  // The exact name is tried first and the folder is scanned only when it is missing; a folder that
-  // cannot be listed ends the scan and the name is used as given.
-  if (fs::exists(fs::path(dir) / name, ec)) return name;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // When several entries differ only in case, the first one the listing yields is taken.
-    if (SameName(entry, name)) return entry;
-  }
-  return name;
 }
 
 }  // namespace
@@ -93,20 +112,22 @@
   std::string path = DeviceRoot();
   const size_t rootLength = path.size();
   size_t start = 0;
-  bool trailing = false;
+  bool trailing = false;  // a separator follows the part read last
   while (start < deviceName.size()) {
     // Empty parts, "." and ".." are dropped, so "\\..\\x" and "x" map to the same path under the
     // root.
     size_t end = deviceName.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = deviceName.size();
     const std::string part(deviceName.substr(start, end - start));
+    // A part with a separator after it names a folder; only a part that ends the name can be a file.
     trailing = end < deviceName.size();
     if (!part.empty() && part != "." && part != "..") {
       // The root already ends in '/', so only later parts are joined with one; each part is
       // matched in the path built so far, so case is resolved folder by folder. Example:
       // "\\temp\\a.txt" with a folder "TEMP" gives root + "TEMP/a.txt".
       if (path.size() > rootLength) path += '/';
-      path += ExistingCase(path, part);
+      // A file "temp" is therefore never matched for the folder part of "TEMP\\a.txt".
+      path += ExistingCase(path, part, trailing ? Wanted::kFolder : Wanted::kAny);
     }
     start = end + 1;
   }
